Building and inserting rows makes many short-lived strings. Inserting a row before the end reads every later cell back into a QString and encodes it again, although its bytes are already stored, and a leading U+FEFF in such a cell gets lost on the way. Storing a valid text also allocates a separate UTF-8 copy first. Inserting should carry the later rows over byte for byte, and storing valid text should need no intermediate string. Stored bytes for valid text, the size limits and their messages must stay the same, and a failed insert must still leave the rows untouched.

The rows already sit in memory in their final form: one buffer of text, one array of cell ends and one array of row ends. Taking a slice with mid uses that well, because it copies a stretch of text and moves the ends down. Inserting in the middle does not. It takes the head with mid, appends the new row, and then calls rebuilt.appendRow(at(i)) for every row from position on.

The call to at(i) is the expensive part. It builds a ResultRow, which is a QList of optional QString, so every present cell is decoded to UTF-16, and appendRow then has to encode it to UTF-8 again. For a table with a thousand rows after the insertion point and ten cells in each, that is ten thousand strings made only to be thrown away. The existing comment says only tests and small tables do this, which limits the cost but does not justify the detour.

The detour is also not quite neutral. QString::fromUtf8 drops a leading byte-order mark, while toUtf8 writes U+FEFF out like any other character. A cell given as U+FEFF followed by "a" is therefore stored as EF BB BF 61. If a row is inserted before it today, the cell comes back from at(i) as "a" and is stored as 61. The text read by cell is "a" in both cases, but the raw bytes differ, and so does an equality check against rows built from the same list, since the header compares the buffers directly.

The same habit shows on a smaller scale in appendText. It walks the text once in isValidUnicode, then calls text.toUtf8(), which allocates a QByteArray, and finally appends those bytes to a buffer that has its own room. Providers build their results from lists of ResultRow, Notion for one, so this probably happens for most cells that do not come from a wire client. The allocation serves nothing once the bytes are in the buffer.

For insert I keep the overall shape: build a separate ResultRows called rebuilt and move it into place at the end. It is tempting to cut the current object at position, append the row and put the tail back, because the head would then not be copied. However, appendRow can throw std::length_error, and by then the tail would be gone from the object. With rebuilt, any exception leaves the current rows as they were, and I want to keep that property.

What changes is how the tail arrives. Its text is one contiguous stretch, from the start of the first cell of row position to the end of the last cell of the last row, so one append copies it. The cell ends move by the difference between the new and old text offsets, and the row ends move by the difference in cell counts. mid does the same arithmetic in the other direction, so one helper, appendShifted, can serve both. It takes a signed shift and a mask that says which bits are the offset, and it leaves the flag bits alone. That way absent cells and cells held as UTF-16 travel without being interpreted.

The example in the comment in mid makes a good check. The cell ends are 3, 5, 9, 10 with two cells a row, so the row ends are 2 and 4. Now insert(1, row) is called with one cell "ab". The current code decodes the two cells of the second row, four bytes and one byte long, and encodes them again. In the new code the head gives 5 bytes and 2 cells, and the new row brings this to 7 bytes and 3 cells. The text shift is 2 and the cell shift is 1, so the cell ends become 3, 5, 7, 11, 12 and the row ends 2, 3, 5. Plain text gives the same numbers both ways; only the work differs.

In mid the shifts are negative: minus textStart for cells and minus firstCell for rows. For mid(1, 1) on the same data that still gives the cell ends 4 and 5 and the row end 2, so the comment there stays true. The end of the text can be written as cellStart(lastCell), because a cell starts where the one before it ends and cellStart answers 0 for cell 0. That replaces the separate conditional for textEnd, and it also covers a range of rows without cells, where the copied length comes out as 0.

The limits need care, because going through appendRow tested them for every cell and row of the tail. A bulk copy has to test them itself, and it must do so before it writes an offset that could run into the flag bits. I therefore put the two tests into small functions, checkedTextEnd and checkedRowEnd, which throw the same std::length_error messages as today. appendBytes and endRow use them as well, so each limit and its message is written in one place. In insert both tests run after the new row has gone into rebuilt and before the tail is copied.

For appendText I replace isValidUnicode with utf8Size, which makes the same walk but also counts the bytes, and answers -1 where the old function answered false. The count starts at one byte per code unit. A unit from 0x80 to 0x7FF adds one, any other unit from 0x800 up outside the surrogates adds two, and a pair adds two to the two units it already counts for. Knowing the size up front means that a text that is too long is refused before any of it is encoded.

The encoding itself then goes through a 512-byte block on the stack, which is appended to the text buffer whenever fewer than four bytes are free in it, and once more at the end. PlainArray only offers append, and the header stays as it is, so writing straight into its spare capacity is not possible without casting away const. The block costs one extra memcpy, and for a short cell that is a single small copy in place of a heap allocation. The result has to match toUtf8 exactly, because equality compares the bytes.

Take the text "é€😀", which is four code units. Today it passes isValidUnicode, and toUtf8 allocates an array of nine bytes that is then copied. With the new code utf8Size starts at 4 and adds 1, 2 and 2, which gives 9. The encoder writes C3 A9, E2 82 AC and F0 9F 98 80, which is the same nine bytes. A lone high surrogate yields -1 and still goes to appendBytes with utf16Flag, so it is kept as raw code units. An empty text appends nothing and records an end equal to the current size.

Writing in pieces brings one new risk. If growing the buffer fails with std::bad_alloc after the first block of a long text, bytes would remain in m_text without a cell end. The next cell takes its start from the previous end, so it would swallow them. appendText therefore remembers the size at the start, cuts the text back to it when anything throws, and passes the exception on. The append of the cell end sits inside the same protection, since that array can fail to grow too.

A test should build rows holding plain ASCII, two-, three- and four-byte characters, an empty text, an absent cell and a lone surrogate, insert at 0 and in the middle, and compare with a ResultRows made from the equivalent list. One cell after the insertion point should begin with U+FEFF, because that case compares unequal today. A second test should append texts whose encoded length lies around 512 bytes, with a surrogate pair falling across the end of the block, and compare utf8 with QString::toUtf8. The limit of 1 GiB is too large for a routine test, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Stores rows by appending each cell's bytes to one text buffer and noting where cells and rows
  * end; a start is the end before it. Cells come in through appendUTF8, appendText or appendAbsent,
  * and endRow closes the row. Reading goes the other way: row ends give a cell's index, and cell
- * ends give its bytes and flags. The buffers grow through plainArrayGrow, which changes from the
- * heap to a mapping once a block is large.
+ * ends give its bytes and flags. mid and insert move stored rows as bytes and only shift their
+ * ends, so no cell is decoded on the way. The buffers grow through plainArrayGrow, which changes
+ * from the heap to a mapping once a block is large.
  */
 #include "Connectors/ResultRows.h"
 
@@ -73,24 +74,71 @@
     return true;
 }
 
-// Whether every surrogate of the text is half of a pair.
-bool isValidUnicode(QStringView text)
+// The bytes the text takes as UTF-8, or -1 when a surrogate of it is not half of a pair.
+qsizetype utf8Size(QStringView text)
 {
     const qsizetype size = text.size();
+    // Every unit counts for one byte from the start; the loop adds what it takes beyond that.
+    qsizetype bytes = size;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0xD800 || unit > 0xDFFF)
+        if (unit < 0x80)
             continue;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            bytes += unit < 0x800 ? 1 : 2;
+            continue;
+        }
         // A low surrogate met here has no high one before it, since the second half of a pair is
         // skipped below.
         if (unit > 0xDBFF || i + 1 >= size)
-            return false;
+            return -1;
         const char16_t next = text[i + 1].unicode();
         if (next < 0xDC00 || next > 0xDFFF)
-            return false;
+            return -1;
+        // A pair is two units and four bytes.
+        bytes += 2;
         ++i;
     }
-    return true;
+    return bytes;
+}
+
+// Appends the text as UTF-8, the same bytes QStringView::toUtf8 gives. It is encoded through a
+// block on the stack, so a cell costs no allocation of its own. Expects a text that utf8Size
+// accepts: the unit after a high surrogate is read without a test.
+void encodeUTF8(QStringView text, PlainArray<char> &out)
+{
+    constexpr qsizetype blockSize = 512;
+    char block[blockSize];
+    qsizetype used = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // One character takes four bytes at most.
+        if (blockSize - used < 4) {
+            out.append(block, used);
+            used = 0;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            block[used++] = char(unit);
+        } else if (unit < 0x800) {
+            block[used++] = char(0xC0 | (unit >> 6));
+            block[used++] = char(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            block[used++] = char(0xE0 | (unit >> 12));
+            block[used++] = char(0x80 | ((unit >> 6) & 0x3F));
+            block[used++] = char(0x80 | (unit & 0x3F));
+        } else {
+            ++i;
+            const char32_t high = char32_t(unit) - 0xD800;
+            const char32_t low = char32_t(text[i].unicode()) - 0xDC00;
+            const char32_t point = 0x10000 + (high << 10) + low;
+            block[used++] = char(0xF0 | (point >> 18));
+            block[used++] = char(0x80 | ((point >> 12) & 0x3F));
+            block[used++] = char(0x80 | ((point >> 6) & 0x3F));
+            block[used++] = char(0x80 | (point & 0x3F));
+        }
+    }
+    out.append(block, used);
 }
 
 } // namespace
@@ -143,6 +191,39 @@
     else
         std::free(data);
 }
+
+namespace {
+
+// The end of `more` bytes put after `size` bytes of text. largestText equals the offset mask of a
+// cell's end, so an end that passes this test cannot reach the two flag bits.
+quint32 checkedTextEnd(qint64 size, qint64 more)
+{
+    if (size + more > ResultRows::largestText)
+        throw std::length_error("a result of more than 1 GiB of text");
+    return quint32(size + more);
+}
+
+// The end of a row that closes after `cells` cells.
+quint32 checkedRowEnd(qsizetype cells)
+{
+    if (cells > qsizetype(0xFFFFFFFFu))
+        throw std::length_error("a result of more than 4 billion cells");
+    return quint32(cells);
+}
+
+// Appends the ends from `first` up to but not including `last` of one array to another, each moved
+// by `shift`. The bits of `mask` hold the offset; the others are flags and stay as they are. The
+// caller makes sure that the moved offsets fit in the mask.
+void appendShifted(PlainArray<quint32> &to, const PlainArray<quint32> &from, qsizetype first, qsizetype last,
+                   qint64 shift, quint32 mask)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const quint32 moved = quint32(qint64(from[i] & mask) + shift);
+        to.append(moved | (from[i] & ~mask));
+    }
+}
+
+} // namespace
 
 ResultRows::ResultRows(std::initializer_list<ResultRow> rows)
 {
@@ -221,13 +302,10 @@
     // Offsets in the copy count from its own first byte and cell, so both kinds are shifted down
     // while the flag bits are kept. With cell ends 3, 5, 9, 10 and two cells a row, mid(1, 1)
     // takes the last two cells, subtracts 5 and stores the ends 4 and 5, with a row end of 2.
-    const quint32 textStart = quint32(cellStart(firstCell));
-    const quint32 textEnd = lastCell > 0 ? m_cellEnds[lastCell - 1] & offsetMask : 0;
-    out.m_text.append(m_text.data() + textStart, textEnd - textStart);
-    for (qsizetype i = firstCell; i < lastCell; ++i)
-        out.m_cellEnds.append(((m_cellEnds[i] & offsetMask) - textStart) | (m_cellEnds[i] & ~offsetMask));
-    for (qsizetype i = position; i < last; ++i)
-        out.m_rowEnds.append(quint32(m_rowEnds[i] - firstCell));
+    const qsizetype textStart = cellStart(firstCell);
+    out.m_text.append(m_text.data() + textStart, cellStart(lastCell) - textStart);
+    appendShifted(out.m_cellEnds, m_cellEnds, firstCell, lastCell, -textStart, offsetMask);
+    appendShifted(out.m_rowEnds, m_rowEnds, position, last, -firstCell, 0xFFFFFFFFu);
     return out;
 }
 
@@ -242,12 +320,26 @@
         appendRow(row);
         return;
     }
-    // Rows are kept in one run of text, so a row in the middle means
-    // rebuilding the ones after it; only tests and small tables do this.
+    // Rows are kept in one run of text, so a row in the middle means a new
+    // run; only tests and small tables do this. It is built aside, so these
+    // rows stay as they are when something throws.
     ResultRows rebuilt = mid(0, position);
     rebuilt.appendRow(row);
-    for (qsizetype i = position; i < size(); ++i)
-        rebuilt.appendRow(at(i));
+
+    // The rows after the new one keep their stored bytes and flags; only
+    // their ends move, by the text and the cells the new row brought.
+    const qsizetype firstCell = rowStart(position);
+    const qsizetype lastCell = rowEnd(size() - 1);
+    const qsizetype textStart = cellStart(firstCell);
+    const qsizetype textSize = cellStart(lastCell) - textStart;
+    const qsizetype textShift = rebuilt.m_text.size() - textStart;
+    const qsizetype cellShift = rebuilt.m_cellEnds.size() - firstCell;
+    // Both limits are tested for the whole tail before any of it is copied.
+    checkedTextEnd(rebuilt.m_text.size(), textSize);
+    checkedRowEnd(lastCell + cellShift);
+    rebuilt.m_text.append(m_text.data() + textStart, textSize);
+    appendShifted(rebuilt.m_cellEnds, m_cellEnds, firstCell, lastCell, textShift, offsetMask);
+    appendShifted(rebuilt.m_rowEnds, m_rowEnds, position, size(), cellShift, 0xFFFFFFFFu);
     *this = std::move(rebuilt);
 }
 
@@ -271,13 +363,10 @@
 
 void ResultRows::appendBytes(const char *data, qsizetype size, quint32 flags)
 {
-    const qint64 end = qint64(m_text.size()) + size;
-    // largestText equals offsetMask, so an end that passes this test cannot reach the two flag
-    // bits. Testing before both appends keeps text and cell ends in step when it throws.
-    if (end > largestText)
-        throw std::length_error("a result of more than 1 GiB of text");
+    // Testing before both appends keeps text and cell ends in step when it throws.
+    const quint32 end = checkedTextEnd(m_text.size(), size);
     m_text.append(data, size);
-    m_cellEnds.append(quint32(end) | flags);
+    m_cellEnds.append(end | flags);
 }
 
 void ResultRows::appendAbsent()
@@ -298,22 +387,30 @@
 
 void ResultRows::appendText(QStringView text)
 {
-    // toUtf8 would replace a lone surrogate, so such a text is kept as raw code units and cell()
+    // UTF-8 has no form for a lone surrogate, so such a text is kept as raw code units and cell()
     // can give back the same text.
-    if (!isValidUnicode(text)) {
+    const qsizetype size = utf8Size(text);
+    if (size < 0) {
         appendBytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2, utf16Flag);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    appendBytes(bytes.constData(), bytes.size(), 0);
+    const qsizetype start = m_text.size();
+    const quint32 end = checkedTextEnd(start, size);
+    try {
+        encodeUTF8(text, m_text);
+        m_cellEnds.append(end);
+    } catch (...) {
+        // The text goes in piece by piece. Bytes left without a cell end would become part of the
+        // next cell, so they are taken back.
+        m_text.resize(start);
+        throw;
+    }
 }
 
 void ResultRows::endRow()
 {
-    if (m_cellEnds.size() > qsizetype(0xFFFFFFFFu))
-        throw std::length_error("a result of more than 4 billion cells");
     // A row without cells repeats the previous end and still counts as a row.
-    m_rowEnds.append(quint32(m_cellEnds.size()));
+    m_rowEnds.append(checkedRowEnd(m_cellEnds.size()));
 }
 
 void ResultRows::appendRow(const ResultRow &row)
